The kill tests only ever have one program publishing one configuration when the kill comes. An office serves several people at once, so a kill can also hit while two programs publish different configurations, and nothing checks that case. We want it covered for both kinds of kill. When one of two publishing programs is killed, the other must go on publishing. When the server is killed, both programs must end as a single one does. In each case both configurations must keep every version reported as taken, whole. The printed summary should say which configuration it counts.

Both publishing tests follow the same pattern. They start one `Publisher` from `m_base`, let a random time of at most `LongestRun` pass, kill either the program or the server, and call `Check` with the program's output. The publisher always receives `PublishedName`, and `Check` always reads the log of `PublishedName`. So at the moment of a kill the test has only one configuration being published.

That leaves out a situation that an office is built for. `PublishedConfigurations::Publish` makes publications of the same configuration wait for each other, so publications of different configurations should be able to proceed side by side. A killed program whose server process still holds something could block a second program, and a killed server has to recover two unfinished publications instead of one. Neither case arises while a single program is at work.

The obstacle is the fixture's state. `m_base`, `m_checked` and the three counters are single members, so `Check` can follow only one configuration. Suppose two configurations shared them, and the first check found 5 versions, of which 4 were answered. `m_checked` would then be 5 and `m_base` 4. If the second configuration had only 2 versions, the content loop would start at 6 and compare nothing, and the upper bound on its log would be at least 5 instead of what its own program asked for. Its next publisher would even start from base 4, which that configuration does not have.

So this state has to belong to the configuration. I put the name, the last answered version, the last checked version and the counters into a small struct, `Series`, and the fixture holds two of them. `Publisher` takes a `Series` and uses its name and base, while `Check` takes the `Series` that it compares and updates. The alternative is a second set of members and a second check function, but then the rules about lost and unexpected versions would exist twice and could drift apart.

For a single configuration the arithmetic stays as it is. Take base 2, a last "asked" of 5, a last "taken" of 4 and a log of 5 versions. Today `m_inPublication` and `m_doneUnanswered` both rise by one, `m_checked` becomes 5 and `m_base` becomes 4. With the struct the same values end up in the fields of that `Series`, and the next publisher again starts from base 4 and sends version 5 once more. The two existing tests therefore keep their meaning and only name the `Series` they work on.

The kill counter needs some care, because it also controls the loops. `Check` raises it, and with two checks per kill a shared counter would reach the value of `test::KillsOfRun()` after half the rounds. As a field of `Series` it counts how often that one configuration was checked after a kill. Both configurations are checked once per round, so looping on `m_series.kills` gives the full number of kills.

For the kill of a program I want more than two intact logs at the end. If I killed both publishers at once, I would learn nothing about whether one blocks the other. So I kill one, require the other to go on, and only then kill the second and check both. `office.WaitForDead()` comes after the second kill. Called with its default argument it waits until the server serves nobody in this database, and that cannot happen while the survivor is still connected.

Going on has to mean a publication that began after the kill. A "taken" line that arrives just after the kill may answer a request that was already on its way. I therefore read the survivor's last "asked" number once the other program is dead, and wait for a "taken" number above it. If the survivor has asked for 7 by then, "taken 7" is not enough and "taken 8" is. Version 8 had not been asked for in the output read at that point, so it is requested and answered without the killed program.

The wait also ends when the survivor ends, just as the `Publisher` constructor stops waiting for "asked" in that case. Without this condition a survivor that gives up would hold the test until `test::WaitFor` runs out of patience and raises an error about the wait. With it, `EXPECT_FALSE(survivor.HasEnded())` fails promptly and shows the program's output, which probably says why it stopped.

The two configurations take turns in losing their program. In even rounds it is the publisher of `m_series` that is killed at a random moment, in odd rounds that of `m_neighbour`. The survivor is killed soon after one of its publications was answered, which is a less varied moment. With fixed roles, one configuration would always get that less varied kill.

The server test with two programs follows the existing one closely. Both publishers have asked for something before the random wait begins, because each constructor returns only after the first "asked" or after the program's end. Then the server is killed and both programs must end with code 2, which the test already demands of a single publisher. After `StartAgain` each log is compared with the output of its own program.

`Check` itself gains two small things. Each entry of a log must now name the configuration that was asked for. This matters because the publishers send `test::ContentOf(number)`, which depends only on the number, so version 3 has the same bytes in both configurations and content alone cannot tell them apart. A `SCOPED_TRACE` with the name makes a failure say which of the two it concerns. The bounds on the log's length, the unbroken numbering and the comparison of contents all remain and apply to each configuration separately.

The summary line gets the name as well, since the new tests print one line for each configuration and two anonymous lines could not be told apart. This also changes the line for the two existing tests, which now begins with the name after the "KILLS" tag. It goes to standard output for people to read, and I know of nothing that parses it. The new tests also make the program run longer, because they go through `test::KillsOfRun()` rounds each.

One assumption still has to be checked: the publisher tool has to accept any configuration name as its third argument. It probably does, since it already gets the name from the test and connects as the keeper, who may create configurations. What the new cases should pin down is that a killed program does not stop its neighbour, that both programs notice a dead server, and that neither configuration loses a version that was reported as taken.

@@ -3,9 +3,10 @@
  * moments, and checks that no reported version is lost and none is half stored. Publisher runs the
  * publisher tool, collects its merged output, and waits for its first "asked" line. Check reads
  * the last "asked" and "taken" numbers from that output and compares them with the configuration's
- * log. It carries m_base and m_checked from one kill to the next, so each new publisher continues
- * from the last answered version. The last test kills office creation and expects either a whole
- * office or nothing.
+ * log. A Series carries the last answered and the last checked version from one kill to the next, so
+ * each new publisher continues from the last answered version. Two tests let two publishers work side
+ * by side, each on a configuration of its own. The last test kills office creation and expects either
+ * a whole office or nothing.
  */
 #include "embedded/OfficeDatabase.h"
 #include "embedded/PublisherContent.h"
@@ -30,6 +31,8 @@
 /// A little longer than it takes to create an office.
 constexpr int LongestCreation = 700; // ms
 const CString PublishedName = u"配置"_s;
+/// What a second program publishes at the same time.
+const CString NeighbourName = u"配置二"_s;
 
 /// The number behind the last line that begins with a word; 0 when there is none.
 int LastOf(const QByteArray& output, const QByteArray& word)
@@ -43,17 +46,28 @@
     return last;
 }
 
+/// A configuration that is published from one kill to the next, and what was found of it.
+struct Series
+{
+    CString name;
+    int base = 0;    ///< the last version whose publication was answered
+    int checked = 0; ///< the last version that was looked at
+    int kills = 0;   ///< after how many kills it was looked at
+    int inPublication = 0;
+    int doneUnanswered = 0;
+};
+
 /// A program that publishes without end.
 class Publisher
 {
 public:
-    explicit Publisher(int base)
+    explicit Publisher(const Series& series)
     {
         // Merged channels put stderr lines, such as "refused", into the same output that Check
         // searches.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QString::fromUtf8(KTQDDE_PUBLISHER),
-                        {u"publish"_s, TestOffice::Keeper(), PublishedName, QString::number(base)});
+                        {u"publish"_s, TestOffice::Keeper(), series.name, QString::number(series.base)});
         test::WaitFor(u"a publication"_s, [this] { return Output().contains("asked") || HasEnded(); });
     }
 
@@ -81,20 +95,22 @@
 {
 protected:
     /// What is there after a kill: every version that was told to be taken, and no half one.
-    void Check(const QByteArray& output)
-    {
+    void Check(Series& series, const QByteArray& output)
+    {
+        SCOPED_TRACE(series.name.toStdString());
         const int asked = LastOf(output, "asked");
         const int taken = LastOf(output, "taken");
         Office connection(TestOffice::Keeper());
         PublishedConfigurations published(connection);
         // Log lists the versions newest first, as the numbering check below requires.
-        const auto log = published.Log(PublishedName);
+        const auto log = published.Log(series.name);
         ASSERT_FALSE(output.contains("refused")) << output.toStdString();
         EXPECT_GE(log.size(), taken) << "a version that was taken is lost";
         // A version asked for by an earlier publisher may already be in the log, hence the larger
-        // of asked and m_checked.
-        EXPECT_LE(log.size(), std::max(asked, m_checked)) << "a version that nobody asked for";
+        // of asked and series.checked.
+        EXPECT_LE(log.size(), std::max(asked, series.checked)) << "a version that nobody asked for";
         for (qsizetype i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].configuration, series.name);
             // E.g. with three versions, entry 0 is number 3 on base 2 and entry 2 is number 1 on
             // base 0, forming an unbroken chain.
             EXPECT_EQ(log[i].number, log.size() - i);
@@ -102,29 +118,27 @@
         }
         // Only versions added since the last check have their content compared with what the
         // publisher sends.
-        for (int number = m_checked + 1; number <= log.size(); ++number)
-            EXPECT_EQ(published.Content(PublishedName, number), test::ContentOf(number)) << number;
-        ++m_kills;
-        m_inPublication += asked > taken ? 1 : 0;
-        // E.g. m_base 2, asked 5, taken 4, log size 5: both counters rise, m_checked becomes 5 and
+        for (int number = series.checked + 1; number <= log.size(); ++number)
+            EXPECT_EQ(published.Content(series.name, number), test::ContentOf(number)) << number;
+        ++series.kills;
+        series.inPublication += asked > taken ? 1 : 0;
+        // E.g. base 2, asked 5, taken 4, log size 5: both counters rise, checked becomes 5 and
         // the next publisher starts from base 4.
-        m_doneUnanswered += log.size() > std::max(taken, m_base) ? 1 : 0;
-        m_checked = static_cast<int>(log.size());
-        m_base = std::max(taken, m_base); // sent again what was not answered
-    }
-    void Tell() const
-    {
-        std::printf("[   KILLS  ] %d: %d while a publication was under way, %d done and not answered\n",
-                    m_kills, m_inPublication, m_doneUnanswered);
+        series.doneUnanswered += log.size() > std::max(taken, series.base) ? 1 : 0;
+        series.checked = static_cast<int>(log.size());
+        series.base = std::max(taken, series.base); // sent again what was not answered
+    }
+    static void Tell(const Series& series)
+    {
+        std::printf("[   KILLS  ] %s, %d: %d while a publication was under way, %d done and not answered\n",
+                    series.name.toUtf8().constData(), series.kills, series.inPublication,
+                    series.doneUnanswered);
     }
 
     TestOffice office;
     QRandomGenerator moments = test::MomentsOfRun();
-    int m_base = 0;    ///< the last version whose publication was answered
-    int m_checked = 0; ///< the last version that was looked at
-    int m_kills = 0;
-    int m_inPublication = 0;
-    int m_doneUnanswered = 0;
+    Series m_series{PublishedName};
+    Series m_neighbour{NeighbourName}; ///< for the tests with two programs
 };
 
 } // namespace
@@ -132,31 +146,77 @@
 TEST_F(Kills, OfAPublishingProgramLeaveEveryVersionWholeAndLoseNone)
 {
     const int kills = test::KillsOfRun();
-    while (m_kills < kills && !HasFailure()) {
-        Publisher publisher(m_base);
+    while (m_series.kills < kills && !HasFailure()) {
+        Publisher publisher(m_series);
         test::PassTime(moments, LongestRun);
         publisher.Kill();
         // The killed program's server session may outlive it, so the check waits for the office's
         // connections to end first.
         office.WaitForDead();
-        Check(publisher.Output());
-    }
-    Tell();
+        Check(m_series, publisher.Output());
+    }
+    Tell(m_series);
 }
 
 TEST_F(Kills, OfTheServerLeaveEveryVersionWholeAndLoseNone)
 {
     const int kills = test::KillsOfRun();
-    while (m_kills < kills && !HasFailure()) {
-        Publisher publisher(m_base);
+    while (m_series.kills < kills && !HasFailure()) {
+        Publisher publisher(m_series);
         test::PassTime(moments, LongestRun);
         test::SharedServer().Kill();
         // A publisher that loses its server must end with exit code 2.
         EXPECT_EQ(publisher.CodeAtItsEnd(), 2) << publisher.Output().toStdString();
         test::SharedServer().StartAgain();
-        Check(publisher.Output());
-    }
-    Tell();
+        Check(m_series, publisher.Output());
+    }
+    Tell(m_series);
+}
+
+TEST_F(Kills, OfOneOfTwoPublishingProgramsLeaveTheOtherOneAtWork)
+{
+    const int kills = test::KillsOfRun();
+    while (m_series.kills < kills && !HasFailure()) {
+        // The two configurations take turns in losing their program.
+        const bool isTurnOfNeighbour = m_series.kills % 2 == 1;
+        Series& ofKilled = isTurnOfNeighbour ? m_neighbour : m_series;
+        Series& ofSurvivor = isTurnOfNeighbour ? m_series : m_neighbour;
+        Publisher killed(ofKilled);
+        Publisher survivor(ofSurvivor);
+        test::PassTime(moments, LongestRun);
+        killed.Kill();
+        // E.g. when 7 was asked for by now, only "taken 8" tells of a publication begun after the
+        // kill; "taken 7" may answer an earlier one.
+        const int asked = LastOf(survivor.Output(), "asked");
+        test::WaitFor(u"a publication after the kill"_s, [&] {
+            return LastOf(survivor.Output(), "taken") > asked || survivor.HasEnded();
+        });
+        EXPECT_FALSE(survivor.HasEnded()) << survivor.Output().toStdString();
+        survivor.Kill();
+        office.WaitForDead();
+        Check(ofKilled, killed.Output());
+        Check(ofSurvivor, survivor.Output());
+    }
+    Tell(m_series);
+    Tell(m_neighbour);
+}
+
+TEST_F(Kills, OfTheServerUnderTwoPublishingProgramsLoseNoVersionOfEither)
+{
+    const int kills = test::KillsOfRun();
+    while (m_series.kills < kills && !HasFailure()) {
+        Publisher publisher(m_series);
+        Publisher neighbour(m_neighbour);
+        test::PassTime(moments, LongestRun);
+        test::SharedServer().Kill();
+        EXPECT_EQ(publisher.CodeAtItsEnd(), 2) << publisher.Output().toStdString();
+        EXPECT_EQ(neighbour.CodeAtItsEnd(), 2) << neighbour.Output().toStdString();
+        test::SharedServer().StartAgain();
+        Check(m_series, publisher.Output());
+        Check(m_neighbour, neighbour.Output());
+    }
+    Tell(m_series);
+    Tell(m_neighbour);
 }
 
 TEST(KillsOfCreation, LeaveAWholeOfficeOrNone)
